The loading screen fills a bar for 182 frames, yet its words say only that the game is loading or that an advert may show, and they are the same on every pass. Use that wait to teach the player something: show one short tip about the game below the label, a different one from the pass before, in both portrait and landscape. The existing labels, bar and logo should stay where they are.

The loading screen comes up between scenes and stays for the 182 frames its bar takes to fill, which is roughly three seconds at 60 frames a second. During that time the player has one label to read, either the plain one or the one about an advertisement, and both have fixed texts. Nothing in the scene except which of the two labels shows varies from one pass to the next, so a player who has seen both gets nothing from seeing it again. A line with a short tip puts that time to use.

The tips have to be true of the game. The settings popup opens from a gear button and has a music row with a toggle, the back key opens an exit popup with a question, and going home from the settings popup clears the hand progress when `specialExit` is set, which is its default. That gives three short sentences. I should still check that no play scene turns `specialExit` off, because the sentence about a fresh hand would be wrong there.

The choice of tip needs a rule. Matching it to the target scene is tempting, but `LoadingScreen::loadThrough` requests scene 1 first and writes `loadlevelindex` afterwards, so a builder that reads the target could depend on exactly when the engine builds the scene. A random choice can show the same tip twice in a row and makes the scene harder to test. I prefer a plain rotation: a function-local static index in `nextLoadingTip` that moves on by one each time the scene is built and wraps at the end of the array. `LoadingScreen` does not need to know about the tip, since the text does not change while the bar fills.

At present the first and the fourth pass offer the same words. With the rotation, the first pass of a run shows "Tap the gear to turn music on or off", the second "The back key asks before you leave", the third "Going home starts a fresh hand", and the fourth starts again with the gear. The index lives only as long as the process, so every launch begins with the first tip. That is acceptable, and it saves nothing to the player's data.

Placement matters because either label may be showing. In portrait, the labels end at -135, so a tip 40 units high centred at -165 starts at -145 and leaves a gap of 10 units. In landscape, both labels move to -40 in the words column, so the tip has to be registered with the `LandscapeLayout` as well, or it would keep its portrait place away from that column. At -95 it keeps the same distance of 55 units below the label. It is 500 units wide, so around `kWordsX` at 190 it spans -60 to 440, which clears the logo's right edge at -150. The longest tip has 36 characters, which should probably fit on one line at font size 24, but this is worth a look on a device.

A test can build the scene four times in one process and read the text of the "LoadingTip" object. Neighbouring builds must differ, and the fourth must equal the first. It should compare the builds with each other and not expect a particular sentence first, because an earlier test in the same process may already have moved the index. A second check can turn the canvas to landscape and back, and confirm that the tip goes to the words column and then returns to its portrait place.

@@ -1,5 +1,9 @@
 // Scene 1, the loading screen: a bar filling for 182 frames, the plain label or the one that
-// tells an advertisement may come, then the target scene.
+// tells an advertisement may come, a tip below it that changes from pass to pass, then the
+// target scene.
+
+#include <array>
+#include <cstddef>
 
 #include "scenes/common_pieces.h"
 #include "scenes/landscape_layout.h"
@@ -9,6 +13,25 @@
 #include "shell/LoadingScreen.h"
 
 namespace content {
+
+namespace {
+
+// Short enough for one line of the tip's 500 units at its font size.
+constexpr std::array<const char*, 3> kLoadingTips{
+    "Tap the gear to turn music on or off",
+    "The back key asks before you leave",
+    "Going home starts a fresh hand",
+};
+
+// The tip for the pass being built: each pass takes the next one, and the first follows the last.
+const char* nextLoadingTip() {
+  static std::size_t next = 0;
+  const char* tip = kLoadingTips[next];
+  next = (next + 1) % kLoadingTips.size();
+  return tip;
+}
+
+}  // namespace
 
 void buildLoadingScreen(eng::Engine& engine) {
   SceneKit kit(engine);
@@ -35,14 +58,23 @@
                                   .fontSize = 30,
                                   .color = theme::kInk});
 
-  // Turned to landscape: the logo on the left, the bar with either label to its right (the
-  // first screen's arrangement, so the two screens follow each other without a jump).
+  // Clear of either label, whose lower edge is at -135.
+  eng::UIText& tip = kit.text(canvas, "LoadingTip",
+                              {.text = nextLoadingTip(),
+                               .offset = {0, -165},
+                               .size = {500, 40},
+                               .fontSize = 24,
+                               .color = theme::kInk});
+
+  // Turned to landscape: the logo on the left, the bar with either label and the tip to its
+  // right (the first screen's arrangement, so the two screens follow each other without a jump).
   LandscapeLayout& layout = addLandscapeLayout(engine, *canvas.getComponent<eng::UICanvas>());
   layout.add(logo, {.offset = {menu_landscape::kLogoX, 0}, .size = menu_landscape::kLogoSize});
   layout.add(*bar.gameObject().parent()->getComponent<eng::UIElement>(), {0.5f, 0.5f},
              {menu_landscape::kWordsX, 30});
   layout.add(plain, {0.5f, 0.5f}, {menu_landscape::kWordsX, -40});
   layout.add(withAd, {0.5f, 0.5f}, {menu_landscape::kWordsX, -40});
+  layout.add(tip, {0.5f, 0.5f}, {menu_landscape::kWordsX, -95});
 
   LoadingScreen& loading = engine.createObject("LoadingScreen").addComponent<LoadingScreen>();
   loading.bar = &bar;
